TIFF export should handle pictures too large for a classic TIFF. Today the file is always opened as classic TIFF, whose offsets are 32 bits wide, so an image whose stacked frames pass 4 GiB, such as a large floating-point cube map, cannot be written. Such pictures should come out as little-endian BigTIFF, with the same strips and the same single stacked picture. Pictures that clearly fit must stay classic TIFF, because more programs read it. A picture within a few kilobytes of the limit may become BigTIFF as well. Callers should not have to choose.

The call to TIFFClientOpenExt passes the fixed mode "wl", which means writing, little-endian, classic TIFF. A classic file stores each position, including the strip offsets and the directory offset, in 32 bits. The writer puts the frames of an image one below the other in a single picture, so the size that counts is the whole stack and not one frame. Image::create only guarantees that one frame fits in 32 bits, and a TIFF holds up to six of them.

A cube map shows how easily the limit is passed. Six frames of 8192 x 8192 in R32G32B32A32_FLOAT have rows of 131072 bytes and a stacked height of 49152, which is 6442450944 bytes of pixels. rows_per_strip comes out as 8, so each strip holds 1048576 bytes. With "wl" the 4096th strip would end at byte 4294967304, counting the 8-byte header, which is past what 32 bits can address. libtiff has to give up there, after nearly 4 GiB has already gone to the sink.

libtiff already has the answer: adding "8" to the mode makes it write BigTIFF, which has the same structure with 64-bit offsets. The client handle should need no change, since toff_t and the ByteSink seek offset are both 64 bits wide. What is missing is the decision, and it has to be made before the file is opened, because the header is written first and differs between the two variants.

I don't want to use BigTIFF for everything. That would change every exported file and lock out readers that only know the classic form, for no gain on ordinary pictures. Trying classic first and starting again after a failure is no better: it wastes gigabytes of output, and a ByteSink can seek back but has no way to drop bytes it already holds. The pixels are stored uncompressed, so the file size can be estimated closely in advance. That also means callers need no new setting.

The estimate needs more than the pixel count, because the directory and its tables follow the strips and must be addressable too. I count 8 bytes per strip, for a 4-byte offset and a 4-byte length, plus a fixed 8192 bytes. The fixed part covers the header, the directory, the short texts and the sRGB profile, which is 3,144 bytes. It is deliberately generous. The cost is that a picture just under the limit may become BigTIFF although a classic file would barely have held it, which I prefer to a failure at the very end of a long write.

For the cube map above there are 6144 strips, so the estimate is 6442508288 bytes. This is greater than 4294967295, and the mode becomes "wl8". A single frame of the same size has 1073741824 bytes of pixels and 1024 strips, which gives 1073758208, and the mode stays "wl" as it is now. An estimate of exactly 4294967295 still counts as classic. The products are computed in 64 bits, and six frames of under 4 GiB each cannot overflow them.

One thing still has to be checked elsewhere. check_writable promises that the sizes fit the file type, and I take that to mean the 32-bit width and height fields, which BigTIFF keeps. If it also refuses a TIFF by its total byte count, large pictures would still be turned away before they reach this decision.

A test should pin down the header. A small image must still begin with "II" and version 42, while a picture past the limit must begin with "II" and version 43. The large case needs several gigabytes of frames, so it probably belongs with the slow tests, using a sink that keeps only the first bytes and counts the rest. Reading a BigTIFF back through libtiff and comparing rows on both sides of the 4 GiB mark would also confirm that the strip offsets are right.

@@ -4,6 +4,10 @@
 // on little-endian hosts the samples go through unchanged. Several frames are
 // written as one picture, their top levels one below the other, gathered
 // strip by strip without building the whole stacked picture.
+//
+// The file is a classic TIFF as long as 32-bit offsets reach all of it. A
+// larger picture (six big frames pass 4 GiB easily) is written as BigTIFF:
+// the same strips and tags, with 64-bit offsets.
 
 #include <tiffio.h>
 
@@ -106,6 +110,26 @@
 // Strips of about 1,000,000 bytes, as common TIFF encoders write them.
 constexpr uint64_t kStripBytes = 1000000;
 
+// The largest classic TIFF: its offsets are 32 bits wide.
+constexpr uint64_t kClassicMaxBytes = 0xFFFFFFFF;
+
+// What a strip adds to the directory of a classic file: a 4-byte offset and a
+// 4-byte length.
+constexpr uint64_t kStripEntryBytes = 8;
+
+// Room for the rest of a classic file: the header, the directory, its texts
+// and the sRGB profile (3,144 bytes). Generous on purpose: a picture this
+// close to the limit becomes a BigTIFF rather than fail at its directory.
+constexpr uint64_t kTagBytes = 8192;
+
+// The mode libtiff opens the file with: "w" writes, "l" is little-endian and
+// "8" asks for BigTIFF. The samples are not compressed, so the size of the
+// file is known well enough before its first byte is written.
+const char* open_mode(uint64_t pixel_bytes, uint64_t strips) {
+    const uint64_t classic_bytes = pixel_bytes + strips * kStripEntryBytes + kTagBytes;
+    return classic_bytes > kClassicMaxBytes ? "wl8" : "wl";
+}
+
 }  // namespace
 
 Result<void, ImageError> write_tiff(const Image& image, ByteSink& sink) {
@@ -117,6 +141,9 @@
     const uint64_t row_bytes = uint64_t{width} * layout.samples * layout.bits / 8;
     const uint32_t rows_per_strip =
         static_cast<uint32_t>(std::clamp<uint64_t>((kStripBytes + row_bytes - 1) / row_bytes, 1, height));
+    // Of the whole stacked picture; 64 bits, as several frames may pass 4 GiB.
+    const uint64_t pixel_bytes = row_bytes * height;
+    const uint64_t strips = (uint64_t{height} + rows_per_strip - 1) / rows_per_strip;
 
     std::vector<uint8_t> strip;
     try {
@@ -130,8 +157,8 @@
     if (!options) return err(ImageError::allocation());
     TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
-    TIFF* tif = TIFFClientOpenExt("image", "wl", &file, sink_read, sink_write, sink_seek, sink_close, sink_size,
-                                  sink_map, sink_unmap, options);
+    TIFF* tif = TIFFClientOpenExt("image", open_mode(pixel_bytes, strips), &file, sink_read, sink_write, sink_seek,
+                                  sink_close, sink_size, sink_map, sink_unmap, options);
     TIFFOpenOptionsFree(options);
     auto failed = [&]() {
         if (file.error.empty() && sink.error()) file.error = sink.error().message();
